The scene 96 tests play a hunt through to its reward only for the deactivator part. The tool's hunt, which ends by itself when the flask fills rather than by a click, is never seen to pay out the tool, so a broken ending there would go unnoticed. Please cover it through to its reward and on to the deactivator part's hunt that follows. Please also check that a found object's flight landing while others are still listed gives no reward, does not pass the scene, and leaves the hunt to continue on the next visit.

The test that lands the last flight enters with `ITEM_DEACTIVATOR_PART`. That covers one of the two hunts this room holds. The other, entered with `ITEM_TOOL`, has different assembled objects and a different kind of last step, and it deserves the same full run to the reward.

The difference matters most for the flask. The other finds come from a click, but the flask is found by itself, while it is still in the hand under the tap, when the seventh drop lands. If it is the last object, the list empties without a click. I therefore make the flask the last find: the loose objects go first, then the robot is built and clicked, then the flask is filled. At that point exactly one object should remain, and I assert that before filling, so a failure in the earlier finds is not mistaken for a flask problem.

The flask test already contains the filling step: hold the flask at height 0.0 for 0.1 seconds, then step up to 600 frames until `GetDropCount()` reaches 6. The new test needs the same step. I move it into a fixture helper beside `HoldFlask`, with the drop count as its parameter, and the flask test calls it with 6. It runs the same hold and the same bounded loop as before, so the level checks that follow still look at the sixth drop. Copying the loop would leave two frame limits to keep in step.

I considered having the helper wait for the seventh drop directly. The flask test needs to stop at six to look at the third water level, and I have not checked what the drop counter does once the flask is full. Waiting for 6 and then running 1.2 seconds is what the flask test already relies on for the full flask, so the new test uses the same two steps.

For the loose objects I post the click event through the fixture's own `Find` instead of clicking at each picture's centre. The test pictures are opaque, so an object lying over another could take a click aimed at the lower one's centre, and the draw decides which objects are present. This test is about the ending, not hit areas. `Find` still goes through the scene's guarded find, and a 0.15 second wait after each one stays clear of the scene's 0.1 second guard. Each object is then checked to be off the list. The robot still gets a real click, because being clickable once assembled is part of its behaviour.

At the end the landing flight is the flask's. The expected results are `ITEM_TOOL` as the reward shown, an empty `activeItems` and the plaza's entrance marker still at 1. `LastFlightLands` also reads back the profile at every save and checks that the reward is not lost. I leave out a check that the scene is passed here, because that depends on whether another hunt is already due, which is a separate rule.

The tool's ending also leads somewhere. With the tool had and the power station visited, the next visit should play the deactivator part's hunt. I continue the same test into that visit and expect `GAME_DEACTIVATOR` with 12 objects listed. This starts from a record that a real ending has emptied, so anything left behind by the first hunt would show up as a wrong game or a short list. The test adds the tool to the profile itself, since handing over the reward is the interface's part and the interface is not running here.

The opposite case is a landing that must not end the hunt. The base class finishes the game only when the list is empty, and a wrong condition there would pay the reward after the first find. Take the tool's hunt with the wrench found: 12 objects become 11, and the wrench's flight lands. The reward item should stay at -1, the scene should not be passed, and a revisit should bring back the tool's hunt with the same 11 objects.

I keep that case as its own short test instead of placing an early landing inside the full run. `LastFlightLands` creates the found-effects menu the first time it is called, and a full run that went on finding objects afterwards would also depend on how that menu affects later finds. A separate test gives a clearer failure as well.

The comment at the top lists what these tests cover, and its phrase about the end with its reward should now say that it holds for either hunt. Nothing in the scene itself needs to change, and the checks in the flask test stay as they are.

@@ -2,7 +2,8 @@
 // virtual clock: the hunt chosen by what is owed, a hunt kept across
 // visits, the robot and the bicycle put together from carried parts, the
 // flask filled under the tap, the books onto their stack, finds recorded
-// only when accepted, the end with its reward, and the lamp's flicker.
+// only when accepted, the end of either hunt with its reward, and the
+// lamp's flicker.
 #include "game/scenes/bonus_second/cScene96.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,12 @@
     Pick(SpotOf(kRoom, CMP_FLASK_SPOT));
     PointAt(Vec2(kTapX, height));
     RunFor(seconds);
+  }
+  // The flask held under the tap until `count` drops are in it (ten seconds
+  // at most).
+  void FillFlaskTo(int count) {
+    HoldFlask(0.0f, 0.1);
+    for (int guard = 0; guard < 600 && scene.GetDropCount() < count; ++guard) Step();
   }
 };
 
@@ -157,6 +164,21 @@
   EXPECT_EQ(Record()->rewardid, ITEM_DEACTIVATOR_PART);
 }
 
+// A flight that lands while objects are still on the list ends nothing: no
+// reward, the scene not passed, and the hunt goes on at the next visit.
+TEST_F(Scene96Test, AFlightLandingBeforeTheLastFindEndsNothing) {
+  EnterHunt(ITEM_TOOL);
+  FindAt(CentreOf(kRoom, OBJ_WRENCH));
+  const std::set<int> left = SceneFixture::Listed(scene.hoManager);
+  ASSERT_EQ(left.size(), 11u);
+  LastFlightLands(OBJ_WRENCH);
+  EXPECT_EQ(scenetest::g_rewardItem, -1);
+  EXPECT_FALSE(profile->IsScenePassed(96));
+  Revisit();
+  EXPECT_EQ(scene.GetGame(), GAME_TOOL);
+  EXPECT_EQ(SceneFixture::Listed(scene.hoManager), left);
+}
+
 // After a restart the hunt and the robot's leg on its body are read back
 // from the profile's file.
 TEST_F(Scene96Test, AHuntAndItsStepsSurviveARestart) {
@@ -268,8 +290,7 @@
   RunFor(1.5);
   EXPECT_EQ(Count(EV_SCENE_96_DROP_SPLASH), 2);
   EXPECT_EQ(Component(kRoom, CMP_DROP)->AsAnimatedWindowUV2()->GetSequence().size(), 15u);
-  HoldFlask(0.0f, 0.1);
-  for (int guard = 0; guard < 600 && scene.GetDropCount() < 6; ++guard) Step();
+  FillFlaskTo(6);
   EXPECT_TRUE(Bit(BIT_WATER_3));
   EXPECT_TRUE(Shown(kRoom, CMP_WATER_3));
   EXPECT_FALSE(Shown(kRoom, CMP_WATER_1));
@@ -318,6 +339,37 @@
   EXPECT_TRUE(WasPosted(EV_RESTORE_CURSOR_OPACITY));
 }
 
+// The tool's hunt played to its end, the flask last: it is found in the hand
+// by its seventh drop, and its flight brings the tool. With the tool had and
+// the power station visited, the next visit draws the other hunt.
+TEST_F(Scene96Test, TheToolsHuntEndsWithTheToolAndTheOtherFollows) {
+  EnterHunt(ITEM_TOOL);
+  for (int id : SceneFixture::Listed(scene.hoManager)) {
+    if (id == OBJ_ROBOT || id == OBJ_FLASK) continue;
+    SceneFixture::Find(kRoom, id);
+    RunFor(0.15);
+    EXPECT_FALSE(Listed(id)) << id;
+  }
+  BuildRobot();
+  FindAt(CentreOf(kRoom, OBJ_ROBOT));
+  ASSERT_EQ(scene.hoManager.GetActiveCount(), 1);  // the flask
+  FillFlaskTo(6);
+  RunFor(1.2);  // the seventh drop
+  gui->HideMenu(MENU_FLAG_HO_FIND);
+  ASSERT_EQ(scene.hoManager.GetActiveCount(), 0);
+  LastFlightLands(OBJ_FLASK);
+  EXPECT_EQ(scenetest::g_rewardItem, ITEM_TOOL);
+  EXPECT_TRUE(Record()->activeItems.empty());
+  EXPECT_EQ(Record(LOCATION)->map_ho[0], 1);
+  Leave();
+  profile->AddFoundInvObject(ITEM_TOOL);  // the interface hands it over
+  SetBitOf(shared::kPowerStationVisited);
+  Enter();
+  RunFor(0.2);
+  EXPECT_EQ(scene.GetGame(), GAME_DEACTIVATOR);
+  EXPECT_EQ(scene.hoManager.GetActiveCount(), 12);
+}
+
 // The last flight ends the hunt: passed, the lists empty, the record's
 // reward, the plaza's entrance still marked.
 TEST_F(Scene96Test, TheLastFlightEndsTheHuntWithTheReward) {
